The tests for the rating undo history leave gaps that could hide a broken undo. When the stack is full, they check its size and its oldest entry but not the order in between, and the pops in the middle go unchecked. The removal cases compare only photo URIs, so a mixed-up rating would pass. Please have these tests compare whole entries. Also cover a stack filled to exactly its capacity, a push after removal from a full stack, and the canUndoChanged signal when the stack is emptied and filled again. The existing checks must stay at least as strict.

The undo history has to give back exactly what was recorded: the right photo, with the rating it had before and the one it got. The present tests check that for some entries only. I want to close those gaps without touching the class, so whatever I expect has to follow from its stated behaviour: at most 20 entries, oldest first, no merging, and a signal sent only when canUndo really changes.

The capacity test pushes entry(1) to entry(21) in one loop, then looks at the size, at the front entry and at canUndo. It pops entry(21) and entry(20) with checks, but then a while loop pops until one entry is left and ignores every result. Only the last pop is compared again, with entry(2).

Suppose entry(5) and entry(6) changed places inside the stack. The size would still be 20, the front would still be entry(2), the first two pops would be right, and the while loop would discard the two wrong ones. The present test passes on that input. With the new lines, the comparison of the full contents with entries 2 to 21 fails, and so do the pops for 6 and 5.

The single loop to 21 also skips the boundary itself. A stack that dropped its oldest entry one push too early, and so held only 19, would be caught by the size check, but nothing states directly that the 20th push loses nothing. I therefore stop at 20, compare the whole contents with entries 1 to 20, and push entry(21) separately. The size check stays an ASSERT_EQ, and the comparison with entries 2 to 21 includes the old check on the front entry.

For the drain I replace the while loop with a counted one from 19 down to 3 that checks every pop. After entry(21) and entry(20) have gone, entries 2 to 19 remain, so 17 pops leave entry(2) for the check that follows. The counted loop also ends whatever popRating() does, whereas the while loop relies on the stack shrinking. I add a check that canUndo is still true with one entry left, because that is the last moment before it has to turn.

The full comparisons need a list of consecutive entries, so I add a small helper, numberedEntries(), which calls entry() for each number in a range. The alternative is to walk entries() by index inside the test, but that is longer and reports a mismatch less directly. The existing test for one photo rated twice already compares entries() with a vector, so whole-vector equality is an established form here.

The removal table has the same weakness in another shape. Each pushed entry is built with the same stack "s", no previous rating and Rating::Keep, so only the URI differs. Afterwards the test collects assetURI from what is left and compares those strings. An entry that kept its URI but lost its ratings would pass, and so would two entries of one photo that came out in the wrong order.

I change the table so that pushed and left both hold RatingUndoEntry values made by entry() with an explicit URI. The applied rating comes from n % 3 - 1, so numbers 1, 2 and 3 give Keep, Favorite and Reject. Take pushes of b, a and b numbered 1 to 3, with a removed. A comparison of URIs sees b, b in either order. The new comparison expects entry(1, "b") and then entry(3, "b"), whose applied ratings are Keep and Reject, so a swap shows. I considered leaving the table with URIs and positions and rebuilding the expected entries in the loop, but writing them in the rows is easier to read and needs no index arithmetic.

Two rows are new. One is the case just described, where another photo has been rated twice and must keep both entries. The other removes "a" while "ab" is also on the stack, since removal is meant for one photo and a URI that merely starts the same names a different one. Both leave canUndo true and publish nothing. I keep the row that removes the last entries at the end of the table, because the comment beside the spy explains the count of 1 by referring to the last row.

Removal and capacity have no case in common yet. If the stack counted pushes rather than the entries it holds, it would drop an entry although removal had made room. The new test fills the stack with 1 to 20, removes photo-10 and pushes entry(21): there are 20 entries and entry(1) must still be at the front. One more push, entry(22), has to drop entry(1), so entry(2) becomes the front. The stack is never empty during this, so the signal count stays at 1 from the first push.

The signal also needs a sequence that goes round more than once. The capacity test goes from empty to filled and back, which gives 2. A stack that announced only its first filling and its first emptying would satisfy that. The new test pushes and pops entry(1), pops once more on the empty stack, and expects 2. It then pushes entry(2) for 3 and empties the stack with removeRatings() for 4, which checks that both ways of emptying publish in the same way.

I deliberately do not check what a slot connected to canUndoChanged would find in entries() while the signal is being sent. The class probably updates its entries first, but its description does not promise that order, and a test should not fix it by accident. What these tests should pin down is the state after each call: contents, canUndo and the number of signals. All of that follows from the documented behaviour, so I expect the cases to hold for the class as it is.

@@ -25,6 +25,15 @@
                            *decisions::ratingFromStored(n % 3 - 1)};
 }
 
+// entry(first) to entry(last), both included, in the order in which entries() holds them.
+std::vector<RatingUndoEntry> numberedEntries(int first, int last)
+{
+    std::vector<RatingUndoEntry> numbered;
+    for (int n = first; n <= last; ++n)
+        numbered.push_back(entry(n));
+    return numbered;
+}
+
 class RatingUndoStackTest : public ::testing::Test {
 protected:
     RatingUndoStack stack;
@@ -35,19 +44,23 @@
 
 TEST_F(RatingUndoStackTest, KeepsTheLastTwentyAndPublishesOnlyRealChanges)
 {
-    for (int n = 1; n <= 21; ++n)
+    for (int n = 1; n <= 20; ++n)
         stack.pushRating(entry(n));
+    // Exactly full, and nothing has fallen out yet.
+    EXPECT_EQ(stack.entries(), numberedEntries(1, 20));
+    stack.pushRating(entry(21));
     // The 21st push dropped entry(1), and the first push alone turned canUndo.
     ASSERT_EQ(stack.entries().size(), RatingUndoStack::capacity);
-    EXPECT_EQ(stack.entries().front(), entry(2));
+    EXPECT_EQ(stack.entries(), numberedEntries(2, 21));
     EXPECT_TRUE(stack.canUndo());
     EXPECT_EQ(published.count(), 1);
 
     EXPECT_EQ(stack.popRating(), entry(21));
     EXPECT_EQ(stack.popRating(), entry(20));
     EXPECT_EQ(published.count(), 1);
-    while (stack.entries().size() > 1)
-        stack.popRating();
+    for (int n = 19; n > 2; --n)
+        EXPECT_EQ(stack.popRating(), entry(n));
+    EXPECT_TRUE(stack.canUndo());
     EXPECT_EQ(stack.popRating(), entry(2));
     EXPECT_FALSE(stack.canUndo());
     EXPECT_EQ(published.count(), 2);
@@ -58,6 +71,36 @@
     EXPECT_EQ(stack.popRating(), std::nullopt);
     EXPECT_FALSE(stack.canUndo());
     EXPECT_EQ(published.count(), 0);
+}
+
+TEST_F(RatingUndoStackTest, EachEmptyingAndRefillingPublishesOnce)
+{
+    stack.pushRating(entry(1));
+    EXPECT_EQ(stack.popRating(), entry(1));
+    EXPECT_EQ(stack.popRating(), std::nullopt);
+    EXPECT_EQ(published.count(), 2);
+
+    stack.pushRating(entry(2));
+    EXPECT_TRUE(stack.canUndo());
+    EXPECT_EQ(published.count(), 3);
+    stack.removeRatings("photo-2");
+    EXPECT_FALSE(stack.canUndo());
+    EXPECT_EQ(published.count(), 4);
+}
+
+TEST_F(RatingUndoStackTest, RemovalFromAFullStackMakesRoom)
+{
+    for (int n = 1; n <= 20; ++n)
+        stack.pushRating(entry(n));
+    stack.removeRatings("photo-10");
+    // The removal left room for one, so entry(1) outlives this push and goes with the next.
+    stack.pushRating(entry(21));
+    EXPECT_EQ(stack.entries().size(), RatingUndoStack::capacity);
+    EXPECT_EQ(stack.entries().front(), entry(1));
+    stack.pushRating(entry(22));
+    EXPECT_EQ(stack.entries().size(), RatingUndoStack::capacity);
+    EXPECT_EQ(stack.entries().front(), entry(2));
+    EXPECT_EQ(published.count(), 1);
 }
 
 TEST_F(RatingUndoStackTest, RatingOnePhotoTwiceUndoesBothInTurn)
@@ -75,31 +118,32 @@
 {
     struct Case {
         const char* name;
-        std::vector<std::string> pushed;
+        std::vector<RatingUndoEntry> pushed;
         std::string removed;
-        std::vector<std::string> left;
+        std::vector<RatingUndoEntry> left;
         bool canUndo;
         int publications; // after the pushes
     };
     const Case cases[] = {
-        {"unknown uri", {"a", "b"}, "z", {"a", "b"}, true, 0},
+        {"unknown uri", {entry(1, "a"), entry(2, "b")}, "z", {entry(1, "a"), entry(2, "b")}, true, 0},
         {"on empty", {}, "a", {}, false, 0},
-        {"leaves others in order", {"a", "b", "a", "c"}, "a", {"b", "c"}, true, 0},
-        {"removes the last entries", {"a", "a"}, "a", {}, false, 1},
+        {"leaves others in order", {entry(1, "a"), entry(2, "b"), entry(3, "a"), entry(4, "c")}, "a",
+         {entry(2, "b"), entry(4, "c")}, true, 0},
+        {"keeps both ratings of another photo", {entry(1, "b"), entry(2, "a"), entry(3, "b")}, "a",
+         {entry(1, "b"), entry(3, "b")}, true, 0},
+        {"uri that only starts the same", {entry(1, "a"), entry(2, "ab")}, "a", {entry(2, "ab")}, true, 0},
+        {"removes the last entries", {entry(1, "a"), entry(2, "a")}, "a", {}, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RatingUndoStack s;
-        for (const auto& uri : c.pushed)
-            s.pushRating(RatingUndoEntry{"s", uri, std::nullopt, Rating::Keep});
+        for (const auto& e : c.pushed)
+            s.pushRating(e);
         // Made after the pushes, so their signal is not counted; the last row removes two entries
         // but empties the stack once, hence 1.
         QSignalSpy spy(&s, &RatingUndoStack::canUndoChanged);
         s.removeRatings(c.removed);
-        std::vector<std::string> left;
-        for (const auto& e : s.entries())
-            left.push_back(e.assetURI);
-        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(s.entries(), c.left);
         EXPECT_EQ(s.canUndo(), c.canUndo);
         EXPECT_EQ(spy.count(), c.publications);
     }
